The settings page tests barely check what the Left arrow does when there is a lower value to go to. On the DISPLAY page, anisotropy, aspect and resolution are never seen stepping down, and CRT gamma is only raised. On the AUDIO page, speakers is driven with Enter alone and volume is never moved inwards from 0 or 100. On the CHEATS page, the PAL key never steps down. A broken step in one of these directions would go unnoticed. These rows should be covered in the missing directions, and a failing volume, speakers or PAL key check should say which key was pressed.

The gap is one of direction. In the lines I am looking at, resolution is tested at 4K with Right, which stays, and with Enter, which wraps to the window size. Neither press asks the row to go from one value to the one before it. If the page ignored Left on this row, both cases would still pass, even though a player could no longer step down from 4K with the arrow.

The speakers test has the same hole in a plainer form. Its loop presses ImGuiKey_Enter four times and expects 1, 2, 3 and 0, so no arrow key is involved at all. The test also checks audio::outputChannels() after each nonzero setting, and that is the more interesting half. A change made with an arrow has to reach the output just as a change made with Enter does, and nothing in the loop establishes that.

I extend the existing tables and do not write a separate test for Left. The display table already carries a set function, a key, a getter, the expected value and whether the display hook fires, so a leftward press is just another entry. A second test would repeat that loop and split the knowledge of one row's order over two places. For the speakers I turn the list of expected values into a list of steps, each with a key and the setting it leads to, because the key is no longer the same on every pass.

The display entries I add cover inner steps and the ends that matter here. 8x anisotropy with Left gives 4x, match window gives 48:9, which is stored as 6, 48:9 gives 32:9, which is stored as 4, and 4K gives 1440p, which is stored as 3. The aspect pair is the one most likely to catch a mistake, since code that subtracts one from the stored number would turn match window (5) into 32:9 (4). The entries that stay put are 16x with Right, 4:3 with Left and window size with Left, and they expect the display hook to remain silent.

CRT gamma needs the way back for a different reason. At present the test raises the setting to 105 and sees 1.05 arrive in s_correction. I follow that with Left and expect 100 in the setting and 1.0 in s_correction. If the page stored the lower value without telling the renderer, s_correction would still hold 1.05 and the check would fail. The existing check that s_applied is 0 now comes after both presses, so it covers the downward step as well. I stop at 100, because the lower limit of this row does not follow from the test, and guessing it would be wrong.

For the volume, the present entries at 100 and 0 press outwards and expect no movement. I add the inward presses: 100 with Left gives 95 and 0 with Right gives 5. I also add 40 with Right, which gives 45, plus two values close to the ends. From 98, Right gives 100, and from 2, Left gives 0. Those two matter because a plain step of five would overshoot to 103 or to -3, and the rule of going to the neighbouring multiple of five has to land exactly on the limit. The comment above the test says that 0 and 100 hold, which is now too short, so I word it as outward presses changing nothing.

The PAL key gets four entries. Left from 0 gives -1 and Left from 3 gives 2, while Right from 2 gives 3 and Enter from -1 gives 0. The step from 0 to -1 is worth its own entry, because -1 is a valid form here and code that clamps at zero would refuse it.

Adding directions makes an existing weakness in the traces worse. Both the volume loop and the PAL key loop trace only c.before, so a failure from 100 reads "100" whether Left or Right was pressed. I put the key's name in front using ImGui::GetKeyName, which gives "LeftArrow from 100". ImGui is already in use through the ImGuiKey values, and the fixture keeps a context alive. The speakers loop gets the same treatment, with the setting it should arrive at.

To check the speakers walk by hand, the four Enter presses end on 0. Three presses of Right then give 1, 2 and 3 with 2, 6 and 8 channels, and three presses of Left give 2 and 1 with 6 and 2 channels, then 0. With a page that ignored Left, the present loop passes, while the new one fails at the first Left, where the setting is still 3 and 2 is expected.

Two limits are deliberate. Setting 0 still has no channel check, since the table starts at setting 1 and the automatic choice probably depends on the device. I also do not press an arrow past either end of the speakers row, because the present loop only shows that Enter wraps there. All the expectations rest on the rules the tests already state, so the pages themselves should need no change.

@@ -145,6 +145,22 @@
          ImGuiKey_RightArrow, resolution, 4, false},
         {"4K, activate wraps to window size", kResolution,
          [](Settings& s) { s.resolution = settings::Resolution::Uhd2160p; }, ImGuiKey_Enter, resolution, 0, true},
+        // Left walks the same order back, so match window goes to 48:9 (6) and not to the stored
+        // number before its own.
+        {"anisotropy 8x, left gives 4x", kAnisotropy, [](Settings& s) { s.anisotropy = 8; }, ImGuiKey_LeftArrow,
+         aniso, 4, true},
+        {"anisotropy 16x, right stays", kAnisotropy, [](Settings& s) { s.anisotropy = 16; }, ImGuiKey_RightArrow,
+         aniso, 16, false},
+        {"match window, left gives 48:9", kAspect, [](Settings& s) { s.aspect = settings::Aspect::MatchWindow; },
+         ImGuiKey_LeftArrow, aspect, 6, true},
+        {"48:9, left gives 32:9", kAspect, [](Settings& s) { s.aspect = settings::Aspect::TripleScreen48x9; },
+         ImGuiKey_LeftArrow, aspect, 4, true},
+        {"4:3, left stays", kAspect, [](Settings& s) { s.aspect = settings::Aspect::Original4x3; },
+         ImGuiKey_LeftArrow, aspect, 0, false},
+        {"4K, left gives 1440p", kResolution, [](Settings& s) { s.resolution = settings::Resolution::Uhd2160p; },
+         ImGuiKey_LeftArrow, resolution, 3, true},
+        {"window size, left stays", kResolution,
+         [](Settings& s) { s.resolution = settings::Resolution::WindowSize; }, ImGuiKey_LeftArrow, resolution, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +203,10 @@
     pressOn(kDisplay, kCrtGamma, ImGuiKey_RightArrow);
     EXPECT_EQ(settings::get().crt_gamma, 105);
     EXPECT_FLOAT_EQ(s_correction, 1.05f);
+    // The way back has to reach the renderer too, or the picture would keep the 1.05.
+    press(ImGuiKey_LeftArrow);
+    EXPECT_EQ(settings::get().crt_gamma, 100);
+    EXPECT_FLOAT_EQ(s_correction, 1.0f);
     EXPECT_EQ(s_applied, 0);
 }
 
@@ -207,7 +227,7 @@
 }
 
 // From a value between steps a press goes only as far as the next multiple of five: 37 gives 40 or
-// 35. From 40 it goes a whole step to 35, and 0 and 100 hold.
+// 35. From 40 it goes a whole step, to 45 or 35. Outward presses at 0 and 100 change nothing.
 TEST_F(SettingsPages, TheVolumeStepsToTheNeighbouringFive)
 {
     struct Case {
@@ -218,9 +238,12 @@
     const Case kCases[] = {
         {37, ImGuiKey_RightArrow, 40}, {37, ImGuiKey_LeftArrow, 35}, {40, ImGuiKey_LeftArrow, 35},
         {100, ImGuiKey_RightArrow, 100}, {0, ImGuiKey_LeftArrow, 0},
+        {40, ImGuiKey_RightArrow, 45}, {100, ImGuiKey_LeftArrow, 95}, {0, ImGuiKey_RightArrow, 5},
+        // Less than a step from an end: the press lands on the end itself.
+        {98, ImGuiKey_RightArrow, 100}, {2, ImGuiKey_LeftArrow, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(testing::Message() << ImGui::GetKeyName(c.key) << " from " << c.before);
         settings::get().volume = c.before;
         pressOn(kAudio, 0, c.key);
         EXPECT_EQ(settings::get().volume, c.after);
@@ -234,13 +257,23 @@
     const int channels[] = {2, 6, 8};
     s_section = kAudio;
     s_rowSel[kAudio] = 1;
-    // The setting starts at 0, so three presses walk through the table and the fourth wraps.
-    for (int expected : {1, 2, 3, 0}) {
-        SCOPED_TRACE(expected);
-        press(ImGuiKey_Enter);
-        EXPECT_EQ(int(settings::get().speakers), expected);
-        if (expected > 0) {
-            EXPECT_EQ(audio::outputChannels(), channels[expected - 1]);
+    struct Step {
+        ImGuiKey key;
+        int expected;
+    };
+    // The setting starts at 0, so three presses of Enter walk through the table and the fourth
+    // wraps. From there the arrows go up to the last value and back down.
+    const Step kSteps[] = {
+        {ImGuiKey_Enter, 1},      {ImGuiKey_Enter, 2},      {ImGuiKey_Enter, 3},      {ImGuiKey_Enter, 0},
+        {ImGuiKey_RightArrow, 1}, {ImGuiKey_RightArrow, 2}, {ImGuiKey_RightArrow, 3},
+        {ImGuiKey_LeftArrow, 2},  {ImGuiKey_LeftArrow, 1},  {ImGuiKey_LeftArrow, 0},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << ImGui::GetKeyName(step.key) << " to " << step.expected);
+        press(step.key);
+        EXPECT_EQ(int(settings::get().speakers), step.expected);
+        if (step.expected > 0) {
+            EXPECT_EQ(audio::outputChannels(), channels[step.expected - 1]);
         }
     }
 }
@@ -330,9 +363,11 @@
     const Case kCases[] = {
         {-1, ImGuiKey_LeftArrow, -1}, {-1, ImGuiKey_RightArrow, 0}, {3, ImGuiKey_RightArrow, 3},
         {3, ImGuiKey_Enter, -1},      {1, ImGuiKey_Enter, 2},
+        {0, ImGuiKey_LeftArrow, -1},  {3, ImGuiKey_LeftArrow, 2},
+        {2, ImGuiKey_RightArrow, 3},  {-1, ImGuiKey_Enter, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(testing::Message() << ImGui::GetKeyName(c.key) << " from " << c.before);
         settings::get().pal_key = c.before;
         pressOn(kCheats, kPalKey, c.key);
         EXPECT_EQ(settings::get().pal_key, c.after);
